The font table rows run Rtfmill on both sides, 30,000 fonts against 15,000, and are judged on the ratio between the two. If every font became twice as dear, both sides would slow down together and the ratio would hardly move, so the row would still look fine. I'd like each of these rows to carry a note saying what one further font costs in time and in peak memory, and what that cost pays for. Program start-up should not count towards it. Goals, limits and inputs stay as they are.

Both rows compare Rtfmill with itself: the larger table is `ours` and the smaller one is `peer`. The goal lambda returns true when `ratioMedian` is at most 2.3 and, where a peak limit is given, when `oursPeakKb` is below it. That answers one question well, namely whether the cost grows faster than the table. It says nothing about how much a single font costs.

The gap follows from the two sides being the same program. A change in Rtfmill that makes each font twice as expensive slows numerator and denominator alike, so the ratio stays nearly where it was. The HTML row is the weaker of the two, because its `peakKb` is 0 and its memory is therefore not judged at all. A reader who wants the cost per font has to subtract and divide by hand.

The figure I want is the difference between the sides divided by the difference in fonts. Dividing the larger run by 30,000 would be simpler, but it would spread process start-up over the fonts and make the result depend on the table size. Both sides pay the start-up, so subtracting the medians cancels it, at least as far as it is the same for both. What remains is the cost of the further 15,000 fonts, which is what the row is about.

Take an HTML run with `oursMedian` at 0.62 seconds and `peerMedian` at 0.32, with peaks of 90,000 and 60,000 kilobytes. If the pairs behave like the medians, the ratio is about 1.94, the present lambda returns true, and it adds nothing to the note. With the new lines the result is still true, and the note reads "each font past 15000 costs 20.0 us and 2048 bytes to read". The time is 0.30 seconds over 15,000 fonts, and the memory is 30,000 kilobytes over the same count.

Now suppose both medians double, to 1.24 and 0.64 seconds. The ratio is again about 1.94, so the present lambda cannot tell this run from the first one. The note would now say 40.0 us, which is exactly the difference that is lost today. I do not turn that figure into a goal, because a limit in microseconds would depend on the machine, and nothing in these lines suggests a fair value.

The goal lambda is the right place for this. `Row` documents that `goal` may add to `note`, it receives the `RowResult` by reference, and the medians and peaks are fields of that result. A `verify` function on a side would see only one sample, so it could not compare the two tables. Computing the figure in the table printer would push knowledge of font counts into code that serves every row. I expect the medians to be filled in before the goal is called, as `ratioMedian` must be, but that is worth checking in `RunRow`.

The lambda needs the font counts after the builder has returned, so it captures `large` and `small` by value. The helper that writes the text takes them as parameters, which means `Table` can no longer be local to `AddRtfmillFontRows`. I move the struct unchanged to the anonymous namespace. The count in the note comes from `small.fonts`, so the text follows the table if its size is ever altered.

The two rows measure different work, and the comment above them already says so: one reads the table, the other also looks the names up among the installed fonts. A bare number under each row would invite a comparison between unlike things. I therefore give each entry of `made` a short `work` text that ends the sentence, "to read" for HTML and "to read and look up" for PostScript. Deriving it from the measure's title would be fragile, and a field beside `peakKb` keeps everything about a row in one entry.

Some runs give no usable figure. When `failure` is set, or either median is not above zero, the lambda leaves the note alone, since a cost computed from missing runs would mislead. When the larger table turns out no slower than the smaller one, which noise could cause, a negative cost would be nonsense, so the note says "no extra time". Memory works the same way: if the difference comes to less than one byte a font, the note says "no extra memory".

The note may already hold text by the time the goal runs, for instance about a peer's wrong output, because the comment on `Side` says that such a thing is noted. Overwriting it would lose information, so the new text is appended after a semicolon when something is there. The returned condition keeps its present form, so no row passes or fails differently. A row that misses its goal still gets the note, and that is when the figure is most useful: medians of 0.80 and 0.32 seconds give 32.0 us a font next to a failed 2.3 limit.

One subtlety is that `ratioMedian` is the median of the ratios of each pair, while the note uses the difference of the two medians. The two statistics can disagree slightly on a noisy machine. That is acceptable for a descriptive figure, and one decimal of a microsecond is enough for it. Bytes are printed as a whole number, because the peaks come in kilobytes and further digits would mean nothing.

A check of this should build the rows, call a row's `goal` with a hand-made `RowResult`, and compare the note with the first example above. It should also cover equal peaks, a failed run whose note stays untouched, and a note that already has text. In each case the returned value must be the one the ratio and the peak limit give. Nothing in this needs Rtfmill itself to run, since the goal works only on the figures it is handed.

@@ -2,9 +2,13 @@
 // one of half as many, so that a cost that grows faster than the table shows.
 // The fonts' names are new to the machine, as a hostile document's would be:
 // printing looks each one up among the installed fonts.
+// Both sides are Rtfmill, so the ratio cannot show fonts that all became
+// dearer alike: each row's note gives what one further font costs.
 #include "bench/Rows.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +17,13 @@
 
 namespace
 {
+
+// The table of one side: the name of its folder and how many fonts it holds.
+struct Table
+{
+    std::string name;
+    int fonts;
+};
 
 // A font table of `fonts` fonts of names never seen, every tenth used by a
 // word of the text.
@@ -26,6 +37,40 @@
     for (int n = 0; n < fonts; n += 10)
         rtf += "{\\f" + std::to_string(n) + " word" + std::to_string(n) + "} ";
     return rtf + "\\par}";
+}
+
+// `value` with one decimal.
+std::string OneDecimal(double value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// What one more font costs in time and peak memory, from the difference
+// between the two tables: the program's start, which both sides pay, falls
+// out of it. `work` ends the sentence with what the cost is for.
+std::string CostOfAFont(const RowResult& r, const Table& large, const Table& small,
+                        const std::string& work)
+{
+    const int further = large.fonts - small.fonts;
+    const double seconds = r.oursMedian - r.peerMedian;
+    const long bytes = (r.oursPeakKb - r.peerPeakKb) * 1024 / further;
+    // A busy machine can make the larger table look the cheaper one.
+    const std::string time =
+        seconds > 0 ? OneDecimal(seconds * 1e6 / further) + " us" : "no extra time";
+    const std::string memory =
+        bytes > 0 ? std::to_string(bytes) + " bytes" : "no extra memory";
+    return "each font past " + std::to_string(small.fonts) + " costs " + time + " and " + memory +
+           " " + work;
+}
+
+// Adds `text` to the row's note, after what is there already.
+void AddNote(RowResult& r, const std::string& text)
+{
+    if (!r.note.empty())
+        r.note += "; ";
+    r.note += text;
 }
 
 // One document in its own folder as html_doc.rtf, where Rtfmill looks.
@@ -43,11 +88,6 @@
 void AddRtfmillFontRows(const BenchPaths& paths, std::vector<Row>& rows)
 {
     const std::string rtfmill = (paths.install / "Rtfmill").string();
-    struct Table
-    {
-        std::string name;
-        int fonts;
-    };
     // Font numbers end at 32,767: the larger table holds 30,000.
     const Table small{"fonts15k", 15000}, large{"fonts30k", 30000};
     const fs::path base = paths.work / "fonts";
@@ -75,18 +115,20 @@
     };
     // Reading the table: the document's font list grows font by font.
     // Printing: the names are looked for among the installed fonts, and what
-    // fontconfig answered is kept for later runs.
+    // fontconfig answered is kept for later runs. `work` says in the row's
+    // note which of the two a font's cost is for.
     const struct
     {
         std::string measure;
         Side ours, peer;
         std::string goalText;
         long peakKb;
+        std::string work;
     } made[] = {
         {"RTF to HTML, a font table of 30,000 fonts against one of 15,000", htmlSide(large),
-         htmlSide(small), "<= 2.3x", 0},
+         htmlSide(small), "<= 2.3x", 0, "to read"},
         {"RTF to PostScript (getps), 30,000 fonts never seen against 15,000", psSide(large),
-         psSide(small), "<= 2.3x, < 150 MB", 150 * 1024},
+         psSide(small), "<= 2.3x, < 150 MB", 150 * 1024, "to read and look up"},
     };
     for (const auto& m : made)
     {
@@ -97,8 +139,14 @@
         row.peer = m.peer;
         row.goalText = m.goalText;
         const long peakKb = m.peakKb;
-        row.goal = [peakKb](RowResult& r)
-        { return r.ratioMedian <= 2.3 && (peakKb == 0 || r.oursPeakKb < peakKb); };
+        const std::string work = m.work;
+        row.goal = [peakKb, work, large, small](RowResult& r)
+        {
+            // Runs that failed leave no figures to take a cost from.
+            if (r.failure.empty() && r.oursMedian > 0 && r.peerMedian > 0)
+                AddNote(r, CostOfAFont(r, large, small, work));
+            return r.ratioMedian <= 2.3 && (peakKb == 0 || r.oursPeakKb < peakKb);
+        };
         rows.push_back(row);
     }
 }
